A clickable label that Tab can reach presents itself to assistive tools as a button, but the only action it offers them is the press. Such a tool cannot move the keyboard focus to the label, and it is not told that Space, Return and Enter click it. Let assistive tools focus an enabled label while it is a Tab stop, and let them ask which keys perform the press. The keys they are told must always be the keys the label reacts to. Pressing through a tool, and the keys themselves, must work as they do now.

AccessibleClickableLabel gives assistive tools a very short list of actions. Its actionNames() returns the press action alone, and its doAction() compares the requested name with pressAction() and ignores everything else. QAccessibleWidget can handle setFocusAction() for a widget that accepts focus, but this override does not pass other names on to it. A tool that asks for the focus action therefore gets no effect and no error.

The keys are the second gap. The class does not override keyBindingsForAction(), so a query for the press action reaches the QAccessibleWidget version, which returns an empty list. Meanwhile keyPressEvent() accepts Key_Space, Key_Return and Key_Enter. The header promises that Space or Enter clicks a label marked with setHandCursor(true), so the information exists, but a tool asking through the action interface cannot learn it.

I want one list of keys rather than two. If I write the three names as strings inside the accessible class, the next change to the key handler can make the announcement wrong without anybody noticing. A small constant array, clickKeys, placed above the class can serve both sides: keyPressEvent() asks isClickKey() whether the key is in the array, and keyBindingsForAction() turns the same entries into text with QKeySequence. The array holds exactly the three keys that the handler compares against today, so the set of keys that click does not change. The conditions on takesKeys, plain and isAutoRepeat() stay in the same statement.

For the focus action, one option is to append whatever QAccessibleWidget::actionNames() returns and to forward unknown names to its doAction(). I prefer to name setFocusAction() explicitly. The base class decides for itself which actions it lists, and it may include more than focus, whereas here I want exactly one additional action. The explicit form also lets me tie the action to the Tab stop rather than to any focus policy. The press action stays first in the list, so a tool that takes the first entry as the default still presses the label.

An accessible interface can outlive the state in which it was created. A label may lose its Tab stop later, for example through setFocusPolicy(Qt::NoFocus), which the header suggests for a label that leads nowhere. For that reason hasTabStop() reads the policy at each call. Without the stop, the focus action is neither listed nor carried out, and no keys are reported. The press action remains available in that state, as it is now. I expect takesKeys to test the same Tab policy, and that is worth checking, because the announced keys are only right if it does.

A disabled label needs care as well. The existing comment says that click() makes no check of its own, so doAction() has to keep the guard. I move the isEnabled() test to the top, where it covers both actions. The list still contains the press action for a disabled label, as today, but leaves out the focus action. The key query still names the keys in that case, because it describes how the press is bound and not whether it is possible at the moment.

Take an enabled label after setHandCursor(true). Today actionNames() gives one entry, pressAction(), and doAction(setFocusAction()) leaves the focus where it was. With the new code the list holds pressAction() followed by setFocusAction(), and the same call runs setFocus(Qt::OtherFocusReason) on the label. keyBindingsForAction(pressAction()) goes from an empty list to "Space", "Return" and "Enter". I use the default portable text of QKeySequence, so these names do not depend on the platform.

A test should pin those two lists, and then check that the focus action makes the label its window's focusWidget() without emitting clicked(). It should repeat the queries after setFocusPolicy(Qt::NoFocus) on the same interface, and on a disabled label, where neither action may have an effect. Sending each of the three keys and expecting one clicked() guards the handler. Any code that compares the whole action list with the press action alone would notice the additional entry, so that has to be checked before this goes in.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,8 +17,22 @@
 namespace ui {
 namespace {
 
+// The keys that click a label with the Tab stop. The key handler reacts to
+// them and assistive tools are told of them, both from this one list.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key)
+{
+    for (const Qt::Key clickKey : clickKeys) {
+        if (key == clickKey)
+            return true;
+    }
+    return false;
+}
+
 // What assistive tools see of a clickable label that takes the focus: a
-// button named by its caption (or its accessible name), which they can press.
+// button named by its caption (or its accessible name), which they can press
+// and move the focus to.
 class AccessibleClickableLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label)
@@ -37,14 +52,38 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (widget()->isEnabled() && hasTabStop())
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys;
+        if (actionName == pressAction() && hasTabStop()) {
+            for (const Qt::Key key : clickKeys)
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
+    }
 
     void doAction(const QString& actionName) override
     {
         // click() makes no check of its own, so a disabled label is held back here.
-        if (actionName == pressAction() && widget()->isEnabled())
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == pressAction())
             static_cast<ClickableLabel*>(widget())->click();
+        else if (actionName == setFocusAction() && hasTabStop())
+            widget()->setFocus(Qt::OtherFocusReason);
     }
+
+private:
+    // Read at each call: the label can lose the stop after this object is made.
+    bool hasTabStop() const { return (widget()->focusPolicy() & Qt::TabFocus) != 0; }
 };
 
 QAccessibleInterface* clickableLabelFactory(const QString& className, QObject* object)
@@ -129,7 +168,7 @@
     // key goes on to QLabel. A held key clicks once, since its repeats are passed on too.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (takesKeys && plain && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        isClickKey(key)) {
         event->accept();
         click();
         return;
